When a document holds a string value whose escaped text does not fit in 8192 characters, both `pconf_renderjson` and `pconf_renderpc` write the word `(null)` in its place and still report success. The caller gets a well-formed text with the value silently lost.

Both renderings should write string values of any length in full. If the caller's buffer is too small for the result, the call should answer `ZULN_NOSPC`, as it does for other text that does not fit. Values that render correctly today must give the same text as before.

The loss happens in the string case of `put_scalar`. It escapes the whole value into `tmp`, which has `RENDER_BUF` (8192) characters, using `pc_escape` for the pc form and `json_escape` for JSON. Both answer null when the escaped text and its terminator do not fit. The code then puts `(null)` between the quotes and carries on, so nothing tells the caller that the value is missing.

That contradicts what the renderings promise: 0 means the whole text is in the buffer, and 16 (`ZULN_NOSPC`) means it did not fit. Here the caller gets 0 with a different text, even if its own buffer has plenty of room. The limit belongs to an internal work buffer that the caller knows nothing about.

Such values can occur. `PARSE_MAXSTR` is 511, so strings that come from parsed JSON are probably always short enough. A program can also build a document itself with `pconf_addstr`, and its interface states no limit on the length of the value.

Take a block with one member `k` whose value is 9000 letters `a`, rendered as JSON into a 16384-character buffer. Today the escaped text needs 9001 characters including the terminator, `json_escape` answers null, and the result is `{"k":"(null)"}` with code 0. With the new code the result is the full object of 9008 characters, also with code 0. If the caller's buffer has only 8192 characters, the answer becomes `ZULN_NOSPC` instead of a false success.

The length at which this happens also depends on the content. A value of 1400 bytes of 1 becomes `\u0001` 1400 times in JSON, which is 8400 characters, so today it is lost. In the pc form the same bytes become `\0001`, five characters each and 7000 in total, so they are rendered. One document can therefore be complete in one form and damaged in the other, which is hard for a caller to predict.

Enlarging `RENDER_BUF` would only move the limit and would make the stack frame bigger. Measuring the text and allocating a buffer for it would remove the limit, but it would add an allocation to code that needs none. Returning an error instead of `(null)` would at least be honest, yet it would refuse a document that fits the caller's buffer. Writing the escaped text out in bounded pieces avoids all three problems, and the key writer already finishes with `out.put(chunk, n)` in the same manner.

For the pc form, the classification of each character stays as it is, and only the destination of the escape changes. `pc_escape` becomes `put_pc_text`, which collects escapes in a 256-character chunk and puts the chunk out when the next escape would not fit. An escape always goes into the chunk whole, and the last `out.put(chunk, o)` writes what remains. The 9000 letters go out as 35 full chunks and a final one of 40.

For JSON I want to keep `json_escape` as the authority on what gets escaped, rather than write a second set of rules here. It takes a terminated text, so `put_json_text` copies up to `TEXT_PIECE` (512) characters into `piece`, terminates them and escapes that. When the rest of the value fits in one piece, it is already terminated and can be escaped from where it stands, so short values need no extra copy. Escaping treats each byte on its own and passes bytes of 32 and above unchanged except the quote and the backslash, so a cut inside a UTF-8 sequence does no harm: the two halves join again in the output.

The escape buffer has to hold the worst piece. `TEXT_MAXESCAPE` is 6, the length of `\u00XX`, so 512 characters need at most 3072 plus the terminator, and `esc` is sized from those constants. `json_escape` should therefore never answer null here. If it ever did, `ZULN_ERR` is a better answer than a placeholder. The lookup of `s[n]` is safe because `zul_strnlen` found no terminator among the first `n` characters, so that position is still within the text.

Once strings no longer go through `tmp`, it holds only number text. The longest `%f` text of a double has a sign, 309 digits, a point and six decimals, 317 characters in all, so `RENDER_BUF` can drop to 512. That also offsets the new string buffers if the compiler inlines them into `put_scalar`. The function still has to stay apart from the container recursion for the same reason as before, so its comment should speak of work buffers and not of 8192 characters.

For values that render correctly today the text stays the same: the JSON form uses the same escaping function and the pc form the same character rules, and the quotes are still put before and after. An empty string works too, because the JSON loop makes one pass over an empty piece and the pc loop ends with an empty chunk. When the caller's buffer is too small, the buffer is documented to hold a terminated prefix. `TRY` stops at the first piece that fails, so this holds as long as `out.put` fills the remaining room before it reports failure, which I still need to check.

Tests should pin down both forms with a 9000-character value in a large buffer, comparing the complete text, and with a buffer one character too small, expecting `ZULN_NOSPC` and a prefix. JSON values of 511, 512, 513 and 1024 characters cover the piece boundary, ideally with a quote or a multi-byte character across it. In the pc form, a five-character escape that would straddle the 256-character chunk is worth a case, as are 1400 bytes of value 1 in both forms. A short string and an empty one, compared with their present output, guard against accidental differences.

@@ -21,7 +21,13 @@
 constexpr int PARSE_MAXDEPTH = 32;
 constexpr size_t PARSE_MAXKEY = 63;
 constexpr size_t PARSE_MAXSTR = 511;
-constexpr size_t RENDER_BUF = 8192;
+// Work buffer for the text of a number: "%f" of a double takes at most 317
+// characters.
+constexpr size_t RENDER_BUF = 512;
+// Characters of a string value that the JSON rendering escapes at a time,
+// and the length of the longest escape of one character (\u00XX).
+constexpr size_t TEXT_PIECE = 512;
+constexpr size_t TEXT_MAXESCAPE = 6;
 // Characters of a primitive the reader converts as a double.
 constexpr size_t READER_NUMBER_MAX = 64;
 
@@ -462,6 +468,32 @@
 	return out.put(chunk, n);
 }
 
+// Writes a string value between its JSON quotes. The text is escaped piece
+// by piece, so it may be of any length; escaping looks at single bytes
+// only, so the pieces join to what escaping the whole text would give.
+int put_json_text(Out &out, const char *s) {
+	char piece[TEXT_PIECE + 1];
+	char esc[TEXT_PIECE * TEXT_MAXESCAPE + 1];
+	for (;;) {
+		const size_t n = zul_strnlen(s, TEXT_PIECE);
+		const bool last = s[n] == '\0';
+		const char *part = s;
+		if (!last) {
+			// json_escape reads up to a terminator.
+			memcpy(piece, s, n);
+			piece[n] = '\0';
+			part = piece;
+		}
+		// esc has room for a piece that consists of the longest escapes.
+		if (json_escape(part, esc, sizeof(esc)) == nullptr)
+			return ZULN_ERR;
+		TRY(out.put(esc));
+		if (last)
+			return 0;
+		s += n;
+	}
+}
+
 template <typename T>
 int put_int(Out &out, T v) {
 	char num[32];
@@ -472,9 +504,11 @@
 // Escaping for the pc form: printable ASCII (32 to 127) except the quote
 // and the backslash passes; control characters get their letter escapes;
 // every other byte, taken as signed, is written as "%04d" of its value.
-// Null when the escaped text does not fit.
-const char *pc_escape(const char *s, char *buf, size_t size) {
-	size_t o = 0;
+// The escaped text is written in chunks, so the value may be of any length;
+// an escape is never split between two chunks.
+int put_pc_text(Out &out, const char *s) {
+	char chunk[256];
+	size_t o = 0; // characters waiting in chunk
 	for (; *s != '\0'; s++) {
 		int c = static_cast<signed char>(*s);
 		char esc[8];
@@ -527,13 +561,14 @@
 			}
 			}
 		}
-		if (o + n + 1 > size)
-			return nullptr;
-		memcpy(buf + o, esc, n);
+		if (o + n > sizeof(chunk)) {
+			TRY(out.put(chunk, o));
+			o = 0;
+		}
+		memcpy(chunk + o, esc, n);
 		o += n;
 	}
-	buf[o] = '\0';
-	return buf;
+	return out.put(chunk, o);
 }
 
 int json_value(Out &out, const pconfentry *e);
@@ -556,16 +591,14 @@
 }
 
 // A scalar in JSON or pc form; kept apart from the container recursion so
-// that only this frame holds the 8192-character work buffer.
+// that the work buffers for numbers and strings are not held at each level.
 __attribute__((noinline)) int put_scalar(Out &out, const pconfentry *e, bool pcform) {
 	char tmp[RENDER_BUF];
 	switch (e->type) {
 	case PCONF_STRING: {
 		const char quote = pcform ? '\'' : '"';
-		const char *s =
-		    pcform ? pc_escape(e->value.str, tmp, sizeof(tmp)) : json_escape(e->value.str, tmp, sizeof(tmp));
 		TRY(out.put(quote));
-		TRY(out.put(s != nullptr ? s : "(null)"));
+		TRY(pcform ? put_pc_text(out, e->value.str) : put_json_text(out, e->value.str));
 		return out.put(quote);
 	}
 	case PCONF_NUMBER: {
